The subscriber wire tests check the subscription bits of only two of the stream's three topics: "event" is never looked at, so events could go undelivered while the tests still pass. Nor do the tests check whether a session reports that a subscription or cancellation has come, or that it was refused, although a publisher can ask it both.

Please cover each published topic and each of its prefixes, subscribed to and cancelled as messages, as commands and by ZMTP 2.0 peers. Pin down both reports as well, including for subscriptions that are not kept and for peers that are cut off.

StreamMessages.h lists three topics in kStreamTopics: "frame", "run" and "event". The TopicPrefixes test asks for Matching(kFrameTopic) and Matching(kRunTopic) and stops there. If Bit("event") returned 0, each line of that test would still hold, and a client that subscribes to events would be left with no bit and no messages. The cause is that the topics are written out by hand in the test, so a topic added to the header does not reach it.

The header also promises more than the test asks, even for the two topics it covers. It says "" and every prefix of each topic has one bit of its own. The present loops check four samples of "frame" and three of "run", and only that the bit overlaps the topic's mask. Two prefixes sharing one bit would pass, although cancelling one of them would then silently cancel the other.

The second gap is in what a session reports. SubscriberSession offers Subscribed(), documented as true once a subscription or cancellation has come, whether kept or not, and Refused(). A publisher presumably uses the first to tell a peer that has not asked yet from one that asked for something the stream does not have. Subscriptions() is 0 in both situations, so checking it alone cannot separate them.

For the topics, I walk kStreamTopics itself rather than adding a third hand-written block for "event". A small helper, Prefixes, gives "" and each longer prefix up to the whole topic. A topic added to the header later is then covered without anyone remembering this test. The alternative of copying the "run" line and changing the letters would leave the same trap in place.

For each prefix, the new topic test requires exactly one set bit, using std::has_single_bit. It keeps the set of prefixes already seen and the union of their bits, and requires a bit to be unused exactly when its prefix is new. That handles "", which every topic shares: on the second topic its bit is already in the union and its text is already in the set, so both sides agree. The same rule would cope with two topics that begin with the same letter.

The test then requires Matching(topic) to equal the union of that topic's prefix bits. This is stronger than the old overlap checks and includes them: "f", "fra" and "frame" are among the prefixes of "frame". The two old cross checks, "run" against the mask of "frame" and the reverse, become a loop over each pair of different topics, so "event" is compared with both others as well. The strings that must have no bit stay, and I add "events", "vent" and "E" beside them.

Knowing the bits is not enough, because a session also has to set and clear them from what arrives on the wire. A new test does this in the three forms a peer can use: ZMTP 3 messages, SUBSCRIBE and CANCEL commands, and messages after a ZMTP 2.0 handshake. It adds a topic's prefixes one at a time and compares Subscriptions() with the expected union after each, then cancels them one at a time. For "event" that is six subscriptions, counting "", after which the session must hold exactly Matching("event"). After the six cancellations it must hold 0.

Cancelling one by one matters more than cancelling everything and looking at the end. If cancelling "ev" also cleared the bit of "event", the final value would still be 0 and the mistake would stay hidden. The test also checks that the session remains open and that the reply has not grown since the handshake, because neither a subscription nor a cancellation is answered.

A second new test is about Subscribed() alone. It feeds a handshake and then one frame in two parts: everything but the last byte, and then that byte. Before the last byte, Subscribed() must be false and Subscriptions() 0, since the header describes an incomplete frame as merely held. After it, Subscribed() must be true. This runs for a kept subscription, one that matches nothing, and a cancellation, each as a message and as a command.

Two inputs show the difference. With Subscribe("event"), the finished frame must give Bit("event") and Subscribed() true. With Subscribe("events"), Subscriptions() stays 0, just as before the frame came, and Subscribed() is the only thing that changes. The present checks of a session's bits alone cannot see that second change, so a session that forgot to record it would pass.

The ZMTP 2.0 table gets an expectation for Subscribed() as a last member that defaults to false. I prefer that to a column in the middle, because the rows that break off during the greeting, or are cut off by an oversized or malformed frame, are already right with the default. Only the two existing rows that carry accepted subscriptions need an explicit true. New rows add a peer that has finished its identity but asked for nothing, one that subscribes to "event" and "events", one that names an unknown topic, and one that only cancels.

Those checks also compare Refused() with the row's refuse value. This separates the peer past the cap from the other peers that are cut off, as a publisher would need to do if it counts refusals. The ZMTP 3 refusal test gets the matching checks, and it compares PublisherRefusal() with the ERROR bytes that the reply already has to end with. In the table of peers that break the rules, a session must be neither refused nor subscribed, even after Subscribe("frame") is fed to it once it is closed.

Two more places need Subscribed() for opposite reasons. The flood of topics that match nothing has to leave Subscriptions() at 0 but Subscribed() true, and I add "events" and a run of 255 'e' characters to it so that near misses of the third topic are included. The PING test has to leave Subscribed() false, because a heartbeat asks for no messages.

The command forms are now needed in several tests, so I give them helpers next to Subscribe and Cancel, and the test that feeds a handshake in pieces uses them for the same bytes as before. The new standard headers are for the set, the vector, string_view and the bit check; StreamMessages.h already includes span, so the tests are built as C++20 and std::has_single_bit is available. The expectations rest on what the two headers state and on what the present checks already establish, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
 // sends; the real libzmq subscribers are in StreamPublisherTest.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StreamMessages.h"
 #include "SubscriberWire.h"
@@ -45,6 +49,16 @@
 
 std::string Subscribe(const std::string& topic) { return Frame("\x01" + topic); }
 std::string Cancel(const std::string& topic) { return Frame(std::string(1, '\0') + topic); }
+// The same two as commands, which ZMTP 3.1 peers may send instead.
+std::string SubscribeCommand(const std::string& topic) { return Command("\x09SUBSCRIBE" + topic); }
+std::string CancelCommand(const std::string& topic) { return Command("\x06" "CANCEL" + topic); }
+
+// "" and every longer prefix of `topic`, itself included: the subscriptions its messages match.
+std::vector<std::string> Prefixes(const std::string& topic) {
+  std::vector<std::string> out;
+  for (size_t size = 0; size <= topic.size(); ++size) out.push_back(topic.substr(0, size));
+  return out;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes (0: at once).
 bool Feed(SubscriberSession& s, const std::string& bytes, std::string& reply, size_t piece = 0) {
@@ -63,19 +77,37 @@
   std::string reply;
   EXPECT_FALSE(Feed(s, Greeting() + Ready("SUB") + Subscribe(""), reply, 7));
   EXPECT_EQ(reply, kRestOfGreeting + Command(std::string("\x05" "ERROR" "\x03" "400")));
+  EXPECT_EQ(reply, kRestOfGreeting + PublisherRefusal());
+  EXPECT_TRUE(s.Refused());
+  EXPECT_FALSE(s.Subscribed());  // what follows its greeting is not read
   EXPECT_TRUE(s.Closed());
   EXPECT_FALSE(s.Open());
   EXPECT_EQ(s.Subscriptions(), 0u);
 }
 
 TEST(TopicPrefixes, OnlyPrefixesOfTheStreamsTopicsHaveABit) {
-  const uint32_t frame = TopicPrefixes::Matching(kFrameTopic);
-  const uint32_t run = TopicPrefixes::Matching(kRunTopic);
-  for (const char* s : {"", "f", "fra", "frame"}) EXPECT_NE(TopicPrefixes::Bit(s) & frame, 0u) << s;
-  for (const char* s : {"", "r", "run"}) EXPECT_NE(TopicPrefixes::Bit(s) & run, 0u) << s;
-  EXPECT_EQ(TopicPrefixes::Bit("run") & frame, 0u);
-  EXPECT_EQ(TopicPrefixes::Bit("frame") & run, 0u);
-  for (const char* s : {"frames", "runx", "x", "F", "ramef"}) EXPECT_EQ(TopicPrefixes::Bit(s), 0u) << s;
+  std::set<std::string> seen;  // the prefixes so far, of any topic, and
+  uint32_t used = 0;           // their bits
+  for (const char* topic : kStreamTopics) {
+    SCOPED_TRACE(topic);
+    uint32_t bits = 0;
+    for (const std::string& prefix : Prefixes(topic)) {
+      const uint32_t bit = TopicPrefixes::Bit(prefix);
+      EXPECT_TRUE(std::has_single_bit(bit)) << prefix;
+      // A bit of its own, shared only by topics that begin alike (all begin with "").
+      const bool isNew = seen.insert(prefix).second;
+      EXPECT_EQ((used & bit) == 0, isNew) << prefix;
+      used |= bit;
+      bits |= bit;
+    }
+    EXPECT_EQ(TopicPrefixes::Matching(topic), bits);
+    for (const char* other : kStreamTopics) {
+      if (std::string_view(other) == topic) continue;
+      EXPECT_EQ(TopicPrefixes::Bit(other) & TopicPrefixes::Matching(topic), 0u) << other;
+    }
+  }
+  for (const char* s : {"frames", "runx", "events", "x", "F", "E", "ramef", "vent"})
+    EXPECT_EQ(TopicPrefixes::Bit(s), 0u) << s;
   EXPECT_EQ(TopicPrefixes::Bit(std::string("fr\0", 3)), 0u);
 }
 
@@ -121,16 +153,22 @@
     bool open;
     uint32_t subscriptions;
     std::string why;  // empty: not cut off
+    bool subscribed = false;  // a subscription or a cancel has come, kept or not
   } cases[] = {
       {"JeroMQ 0.3.6", sub + identity + std::string("\0\x01\x01\0\x03\x01" "fr", 8), false, said, true,
-       TopicPrefixes::Bit("") | TopicPrefixes::Bit("fr"), ""},
+       TopicPrefixes::Bit("") | TopicPrefixes::Bit("fr"), "", true},
       {"its signature", signature, false, "\x03", false, 0, ""},
       {"its revision", signature + "\x01", false, "\x03\x01", false, 0, ""},
       {"its greeting", sub, false, said, false, 0, ""},
+      {"its identity", sub + identity, false, said, true, 0, ""},
+      {"a SUB of the events", sub + identity + Subscribe("event") + Subscribe("events"), false, said, true,
+       TopicPrefixes::Bit("event"), "", true},
+      {"a SUB of a topic the stream does not have", sub + identity + Subscribe("x"), false, said, true, 0, "", true},
+      {"a cancel before any subscription", sub + identity + Cancel("event"), false, said, true, 0, "", true},
       {"an XSUB with an identity, a cancel and a long frame",
        signature + "\x01\x0a" + Frame("peer-1") + Subscribe("frame") + Cancel("frame") +
            std::string("\x02\0\0\0\0\0\0\0\x04\x01run", 13),
-       false, said, true, TopicPrefixes::Bit("run"), ""},
+       false, said, true, TopicPrefixes::Bit("run"), "", true},
       {"a PUB", signature + "\x01\x01", false, "\x03\x01", false, 0, "is a PUB socket, not a subscriber"},
       {"a socket of type 42", signature + "\x01\x2a", false, "\x03\x01", false, 0,
        "is a socket of an unknown type, not a subscriber"},
@@ -153,14 +191,15 @@
       EXPECT_EQ(reply, c.reply);
       EXPECT_EQ(s.Open(), c.open);
       EXPECT_EQ(s.Subscriptions(), c.subscriptions);
+      EXPECT_EQ(s.Subscribed(), c.subscribed);
+      EXPECT_EQ(s.Refused(), c.refuse);
     }
   }
 }
 
 TEST(SubscriberSession, AHandshakeAndSubscriptionsInPiecesOfAnySize) {
   const std::string bytes = Greeting() + Ready("SUB") + Subscribe("frame") + Subscribe("run") +
-                            Command("\x09SUBSCRIBE" + std::string("fr")) + Cancel("frame") +
-                            Command("\x06" "CANCEL" + std::string("run"));
+                            SubscribeCommand("fr") + Cancel("frame") + CancelCommand("run");
   for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{65}}) {
     SCOPED_TRACE(piece);
     SubscriberSession s;
@@ -172,6 +211,78 @@
   }
 }
 
+// Whatever a subscriber may ask for of any topic is kept and cancelled one prefix at a time, in
+// each of the forms a peer may send it; none of it is answered.
+TEST(SubscriberSession, EveryPrefixOfEveryTopicIsKeptUntilItIsCancelled) {
+  const struct {
+    const char* name;
+    std::string handshake;
+    std::string (*subscribe)(const std::string&);
+    std::string (*cancel)(const std::string&);
+  } forms[] = {
+      {"messages", Greeting() + Ready("SUB"), Subscribe, Cancel},
+      {"commands", Greeting() + Ready("SUB"), SubscribeCommand, CancelCommand},
+      // Signature, revision 1, socket type SUB, an empty identity.
+      {"ZMTP 2.0", std::string("\xff\0\0\0\0\0\0\0\x01\x7f\x01\x02\0\0", 14), Subscribe, Cancel},
+  };
+  for (const auto& form : forms) {
+    for (const char* topic : kStreamTopics) {
+      SCOPED_TRACE(std::string(form.name) + ", " + topic);
+      SubscriberSession s;
+      std::string reply;
+      ASSERT_TRUE(Feed(s, form.handshake, reply)) << s.Why();
+      ASSERT_TRUE(s.Open());
+      const std::string handshakeReply = reply;
+      uint32_t held = 0;
+      for (const std::string& prefix : Prefixes(topic)) {
+        ASSERT_TRUE(Feed(s, form.subscribe(prefix), reply)) << s.Why();
+        held |= TopicPrefixes::Bit(prefix);
+        EXPECT_EQ(s.Subscriptions(), held) << "with \"" << prefix << "\"";
+      }
+      EXPECT_EQ(s.Subscriptions(), TopicPrefixes::Matching(topic));
+      for (const std::string& prefix : Prefixes(topic)) {
+        ASSERT_TRUE(Feed(s, form.cancel(prefix), reply)) << s.Why();
+        held &= ~TopicPrefixes::Bit(prefix);
+        EXPECT_EQ(s.Subscriptions(), held) << "without \"" << prefix << "\"";
+      }
+      EXPECT_EQ(s.Subscriptions(), 0u);
+      EXPECT_TRUE(s.Subscribed());  // it did ask, though it holds nothing now
+      EXPECT_TRUE(s.Open());
+      EXPECT_EQ(reply, handshakeReply);
+    }
+  }
+}
+
+// A peer that asked for nothing the stream has is told apart from one that has not asked yet.
+TEST(SubscriberSession, ASubscriptionOrACancelCountsOnceItIsWholeKeptOrNot) {
+  const struct {
+    const char* name;
+    std::string frame;
+    uint32_t subscriptions;
+  } cases[] = {
+      {"a subscription", Subscribe("event"), TopicPrefixes::Bit("event")},
+      {"a subscription as a command", SubscribeCommand("event"), TopicPrefixes::Bit("event")},
+      {"one that matches nothing", Subscribe("events"), 0},
+      {"one that matches nothing, as a command", SubscribeCommand("events"), 0},
+      {"a cancel", Cancel("event"), 0},
+      {"a cancel as a command", CancelCommand("event"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubscriberSession s;
+    std::string reply;
+    ASSERT_TRUE(Feed(s, Greeting() + Ready("SUB"), reply)) << s.Why();
+    EXPECT_FALSE(s.Subscribed());
+    const size_t allButLast = c.frame.size() - 1;
+    ASSERT_TRUE(Feed(s, c.frame.substr(0, allButLast), reply)) << s.Why();
+    EXPECT_FALSE(s.Subscribed());
+    EXPECT_EQ(s.Subscriptions(), 0u);
+    ASSERT_TRUE(Feed(s, c.frame.substr(allButLast), reply)) << s.Why();
+    EXPECT_TRUE(s.Subscribed());
+    EXPECT_EQ(s.Subscriptions(), c.subscriptions);
+  }
+}
+
 TEST(SubscriberSession, NothingGoesToAPeerBeforeItsReady) {
   SubscriberSession s;
   std::string reply;
@@ -193,8 +304,10 @@
     for (char& c : topic) c = static_cast<char>(random());
     flood += Subscribe(topic);
   }
-  flood += Subscribe("frameX") + Subscribe("runrun") + Subscribe(std::string(255, 'f'));
+  flood += Subscribe("frameX") + Subscribe("runrun") + Subscribe("events") +
+           Subscribe(std::string(255, 'f')) + Subscribe(std::string(255, 'e'));
   ASSERT_TRUE(Feed(s, flood, reply, 8192)) << s.Why();
+  EXPECT_TRUE(s.Subscribed());  // subscriptions came, though none is kept
   EXPECT_EQ(s.Subscriptions(), 0u);
   ASSERT_TRUE(Feed(s, Subscribe(""), reply));
   EXPECT_EQ(s.Subscriptions(), TopicPrefixes::Bit(""));
@@ -205,6 +318,7 @@
   std::string reply;
   ASSERT_TRUE(Feed(s, Greeting() + Ready("SUB") + Command(std::string("\x04PING\x00\x64", 7) + "ctx"), reply));
   EXPECT_EQ(reply, kRestOfGreeting + PublisherReady() + Command("\x04PONGctx"));
+  EXPECT_FALSE(s.Subscribed());  // a heartbeat asks for no messages
 }
 
 // Each of these cuts the peer off, and it stays cut off.
@@ -232,6 +346,8 @@
     EXPECT_EQ(s.Why(), c.why);
     EXPECT_TRUE(s.Closed());
     EXPECT_FALSE(Feed(s, Subscribe("frame"), reply));
+    EXPECT_FALSE(s.Subscribed());
+    EXPECT_FALSE(s.Refused());  // cut off for what it sent, not for want of room
     EXPECT_EQ(s.Subscriptions(), 0u);
   }
   // A frame of 256 bytes is still taken.
